The tag document can save its reading position and return to it later, so that a caller can look ahead. The fuzz target never exercises this: it moves the cursor through searches and descents, but it never returns to a saved position. A restore that loses part of the position would go unnoticed, and a caller would then carry on reading from the wrong element. Cover looking ahead and coming back, both right after the text is parsed and among the operations that the input chooses. Stored inputs must keep their present meaning.

CTagDocument declares SaveCursor and RestoreCursor, and its header describes the saved value as the reading position, kept to look ahead and come back to. The fuzz target does not use the pair. After the first parse and its checks it goes straight into WalkAll, and then it parses the text again because the walk has moved the cursor. The default operation in Run only calls GetText and ReadAttribute, which are const and so leave the cursor alone. A fault in coming back to a saved position would therefore pass through this target silently.

The saved position has four parts: parent, current, child and currentIsElement. A restore that brings back three of them can look right for a while, because the next read may not depend on the fourth. So I want two checks. The first compares all four parts through the public accessors right after the restore. The second repeats the same reading and requires the same elements. The second check matters because it tests what a caller relies on, namely that reading resumes as if the look-ahead had not happened.

The look-ahead has to move every index, otherwise the comparison proves little. ReadOn searches with FindNext, then calls FindChild, then Enter, and it records the current, child and parent index along the way. It does not call Leave, so wherever Enter succeeds, only RestoreCursor can bring the parent back. The results of FindChild and Enter are ignored on purpose: on an element without children the loop simply goes on from wherever the cursor stands. Four steps bound the cost, since each operation that looks ahead does so twice and the fuzzer depends on speed.

The obvious alternative is a new operation with its own case, but that means a larger divisor in the switch, and then the same operation byte would select something else in inputs that are already stored. The default branch is a better home. It only reads today, and its position is back where it was once the look-ahead ends, so the operations after it start from the same cursor as before. For the search I follow the convention of the FindChild case just above: an odd b means any element, and an even b means the chosen name.

Take an operation that reaches the default branch with b equal to 0. Under the present lines it reads the text and the attribute at entry 0 of AttributeNames, and that is all. Under the new lines it does the same two reads and then looks ahead twice for the chosen name. With b equal to 1, the look-ahead accepts any element, because the name passed is empty.

The call before WalkAll covers the start of the document, including inputs that carry no operations at all. For the text <a><b/></a>, the present lines parse it and walk it without saving anything. With the new lines, ReadOn finds a, then its child b, then enters a, so it probably records 1, 2, 1 if records are numbered in the order they are parsed. The saved parent is probably 0 at that point. A restore that forgot the parent would leave 1 there, and IsAt would fail.

Some cases need care. A text that fails to parse also reaches this call, just as it already reaches WalkAll, and there the look-ahead may find nothing; two empty lists are equal, so the check still holds. I make no write between saving and restoring, because the header promises only looking ahead and coming back, not that a saved position survives an edit. I also leave the second doc.Parse(text) in place, since the walk still moves the cursor.

Both failures go through Check, so they print the text and abort like the other faults here, and I pass the searched name as the extra detail because it is needed to repeat the look-ahead by hand. The check depends on RestoreCursor taking back a position that was saved a moment earlier on the same unchanged document. That is the use its comment describes, so I expect it to hold for the class as it stands. The only other addition is the vector header, for the list of recorded indices.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,40 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+bool IsAt(const CTagDocument& doc, const CTagDocument::CCursor& cursor)
+{
+    return doc.ParentIndex() == cursor.parent && doc.CurrentIndex() == cursor.current &&
+           doc.ChildIndex() == cursor.child && doc.CurrentIsElement() == cursor.currentIsElement;
+}
+
+// Reads up to four elements on and returns the indices it passed. It enters elements without
+// leaving them, so only a restored cursor brings the parent back.
+std::vector<int> ReadOn(CTagDocument& doc, const std::string& name)
+{
+    std::vector<int> seen;
+    for (int step = 0; step < 4 && doc.FindNext(name); ++step) {
+        seen.push_back(doc.CurrentIndex());
+        doc.FindChild();
+        seen.push_back(doc.ChildIndex());
+        doc.Enter();
+        seen.push_back(doc.ParentIndex());
+    }
+    return seen;
+}
+
+// Looks ahead and comes back: the cursor must stand where it was saved, and reading on from there
+// again must pass the same elements. Leaves the cursor as it found it.
+void CheckLookAhead(CTagDocument& doc, const std::string& name)
+{
+    const CTagDocument::CCursor saved = doc.SaveCursor();
+    const std::vector<int> first = ReadOn(doc, name);
+    doc.RestoreCursor(saved);
+    Check(IsAt(doc, saved), "the cursor did not come back after looking ahead for:", doc, name);
+    const std::vector<int> second = ReadOn(doc, name);
+    doc.RestoreCursor(saved);
+    Check(first == second, "looking ahead again passed other elements for:", doc, name);
+}
+
 // Keeps only a pointer to the operations and a reference to the text, so both must outlive the
 // editor.
 class CEditor
@@ -128,6 +163,9 @@
         default:
             (void)doc.GetText();
             (void)doc.ReadAttribute(AttributeNames[b % std::size(AttributeNames)]);
+            // Shares the reading operation instead of taking a number of its own, which would
+            // change what stored inputs do.
+            CheckLookAhead(doc, (b & 1) ? std::string() : name);
         }
     }
 }
@@ -150,6 +188,8 @@
         std::string why;
         Check(ReparsesToSameTree(doc, &why), "parse is not repeatable:", doc, why);
     }
+    // From the start of the document, so inputs without operations look ahead as well.
+    CheckLookAhead(doc, {});
     WalkAll(doc, 0);
     // The walk has moved the cursor, so the text is parsed again before the edits start.
     doc.Parse(text);
